The fuzz target for action tables parses a console's payload as a single table and ignores the result for input of its natural size. It never touches the lookup from link subcommand to device family, or the code that turns the pages of a console's whole download into tables. A mistake there would file one family's rows under another without the fuzzer noticing. Please extend the target to cover the subcommand lookup and the download pages, and to abort when an input is accepted at the wrong size or lands in the wrong family.

The target already checks a table parsed for the chosen family: its wire image must be `want` bytes long, and each row's level index, title and message must stay within bounds. The next call is `(void)ActionTableFromWire(family, rest)`, which throws its result away. It can only catch a crash or a sanitizer finding. If the parser took a payload one byte short, that line would not notice.

Two neighbouring functions in the same header also take values from a console. `ActionFamilyForLinkSub` maps a subcommand to a family and a read or write direction, and `ActionTablesFromPages` turns a whole download into tables, with page p holding the payload of read subcommand 2p. Neither is called here, although both belong to the console side of action tables that this target is for. Both also have exact documented results, so I can check answers and not just survival.

For the lookup I compare the result with `kActionFamilies`, which lists `readSub` and `writeSub` for each family. `CheckLinkSub` walks that table. When an entry owns the subcommand, the lookup must return that family and the right `write` flag, and when no entry owns it, the lookup must return nothing. Repeating the numbers in the harness would create a second table to maintain. The first input byte serves as the subcommand, so it is always between 0 and 255. That also keeps it away from -1, which the table uses for "none" and which would otherwise match the meter family.

For the pages I build a download in which only the chosen family's page is filled. The page index is half of `readSub`, and the pages before it are empty. Every family has at least two rows, so an empty page always has the wrong size and must be left out. The result must therefore be one table or none, and a single table must carry the right family and equal what `ActionTableFromWire` gave for the same bytes. I considered filling all the pages with valid payloads, but that comes to 600 rows of 604 bytes on each run, which is a lot of copying for a fuzz target and adds little to the question of which page belongs to which family.

The page check runs twice: once with `payload`, which has to produce `table`, and once with `rest` exactly as it arrived. The second run uses the result that is discarded today. I keep it as `raw` and require it to hold a value exactly when `rest.size() == want`. Passing the optional as the expected value lets one helper cover both the accepted and the rejected page.

Take a first byte of 6 followed by 2415 bytes. The family is `Plc`, with 4 rows, so `want` is 2416. Today the parse of `rest` is ignored whatever it returns. With the new checks `raw` must be empty, and a seven-page download with those bytes in page 6 must give no tables, while the same download with `payload` must give one `Plc` table equal to `table`. As a subcommand, 6 must name `ThreePhase` as a read, which shows that the family index and the subcommand are separate numberings.

A first byte of 22 covers the other edge. The remainder modulo 12 is 10, which is `Meter`, and its `readSub` is -1. That family has no page in a download, so `CheckDownloadPage` returns at once and never computes an index from a negative number. The subcommand 22 belongs to no family, so the lookup must return nothing. The size check on `raw` still applies to the meter family.

The opening comment has to describe the two extra roles of the input, and the helpers need `<optional>` and `<vector>`. The input layout does not change, so a saved corpus still selects the same family and carries the same payload. I do not assert anything about the order of several tables in a download, because the header does not promise one. A useful seed set would hold an exact-size payload, one a byte short and one a byte long for a small family such as `Plc`.

@@ -1,12 +1,15 @@
 // Language folder files and console action-table payloads are outside bytes:
-// the first input byte picks a family, the rest is both a wire payload and
-// the text of an INI file read by every table reader.
+// the first input byte picks a family and is tried as a link subcommand, the
+// rest is a wire payload, a page of a console's whole download and the text
+// of an INI file read by every table reader.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/action_tables.h"
 #include "core/language_texts.h"
@@ -26,6 +29,31 @@
   return path;
 }
 
+// The lookup must agree with the subcommands listed in the family table.
+void CheckLinkSub(int sub) {
+  const auto link = lark::ActionFamilyForLinkSub(sub);
+  bool known = false;
+  for (const lark::ActionFamilyInfo& info : lark::kActionFamilies) {
+    if (info.readSub != sub && info.writeSub != sub) continue;
+    known = true;
+    if (!link || link->family != info.family || link->write != (info.writeSub == sub)) abort();
+  }
+  if (!known && link) abort();
+}
+
+// A download where only this family's page is filled: the empty pages before
+// it have another size and must be left out, as must `page` without `expected`.
+void CheckDownloadPage(const lark::ActionFamilyInfo& info, const std::vector<uint8_t>& page,
+                       const std::optional<lark::ActionTable>& expected) {
+  if (info.readSub < 0) return;  // has no page in a download
+  const size_t index = static_cast<size_t>(info.readSub) / 2;
+  std::vector<std::vector<uint8_t>> pages(index + 1);
+  pages[index] = page;
+  const auto tables = lark::ActionTablesFromPages(pages);
+  if (tables.size() != (expected ? 1u : 0u)) abort();
+  if (expected && (tables[0].first != info.family || tables[0].second != *expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,13 @@
   if (!table || ActionTableToWire(*table).size() != want) abort();
   for (const ActionRow& r : *table)
     if (r.levelIndex() > 2 || r.title().size() > 64 || r.message().size() > 128) abort();
-  (void)ActionTableFromWire(family, rest);
+
+  // Uncut, the input is a table only when it has exactly the family's size.
+  const auto raw = ActionTableFromWire(family, rest);
+  if (raw.has_value() != (rest.size() == want)) abort();
+  CheckLinkSub(data[0]);
+  CheckDownloadPage(ActionFamilyOf(family), payload, table);
+  CheckDownloadPage(ActionFamilyOf(family), std::vector<uint8_t>(rest.begin(), rest.end()), raw);
 
   FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   if (f == nullptr) return 0;
